The tests for == on CIMKeyBinding try each pair of different keys in one operand order only. For example, 012 is always on the left of 12, and the malformed reference is always on the left of the valid path. A comparison that inspects only one side's text, type or path could therefore pass while giving the opposite answer with the operands swapped. Please have the numeric, name/type/case and reference comparisons checked in both orders for those pairs, with the same expected results as today. A failure should identify the two keys and the order that failed.

Equality between two keys should not depend on which one is written first, but the present checks never ask that question. In the numeric test, the expressions have the form numeric("012") == numeric("12"), and no pair of different texts comes back with its operands exchanged. The name, type and case test and the reference test follow the same pattern. Each pair therefore exercises operator== from one side only.

This matters because the rules being tested are conditional. Numbers compare by value only when both texts parse, and otherwise the texts themselves are compared. A comparison with two operands and a condition on each is easy to get half right, for instance by testing the left text for a leading zero and taking the right one on trust. The declared operator takes two const CIMKeyBinding references, so callers may well pass them in either order and expect one answer.

The pair 012 and 12 shows the gap. Today the only check has 012 on the left and expects false. If operator== rejected a leading zero only in its left operand, that check would still pass, yet numeric("12") == numeric("012") could read both texts as twelve and return true. With both orders checked, the second comparison also expects false, so that fault is caught. The correct answer for the pair does not change, since the comment above the test already says that a leading zero does not parse and that such a pair is compared as text.

The pair 18446744073709551615 and -1 is similar. Today the large unsigned text is on the left and the negative one on the right, so a sign test applied only to the right operand would be enough to pass. Under the new check, -1 also appears on the left and false is still expected. For 255 and 0XfF the expected answer is true in both orders, which means the hexadecimal text gets a turn on the left, where it never stands at present.

I could write the swapped line under every existing one, but that doubles the list, and a later pair could easily be added in one order only. A small helper, expectEquality, that takes the two keys and the expected result keeps each pair on one statement and makes the second order automatic. It has to take the expected result as an argument. A predicate returning true when both orders match would be wrong for the unequal pairs, because EXPECT_FALSE on it would pass as soon as one of the two orders gave false, and that would weaken the current checks.

Moving the comparison into a helper has a cost: a failing expectation reports the helper's line and the expression x == y, not the literals of the pair. I therefore attach the name and value text of both keys to the message, and mark the second comparison as swapped. The name is needed as well as the value, because lower and upper both hold Abc and differ only in the spelling of their names. Both expectations are the non-fatal kind, so a failure in the first order does not hide the result of the second.

Two checks stay as they are. numeric("1.5") == numeric("1.5") has the same content on both sides, and broken == broken compares an object with itself, so exchanging the operands would add nothing. The valid path against broken does gain something: with the valid path on the left, the text that is not a path is reached as the right operand. If only the left text were guarded against a parse failure, that order would probably throw instead of returning false.

What the tests should pin down is symmetry on top of the existing answers, so each expected value carries over unchanged and no pair is dropped. Both orders should hold with the library as it is, since the rules in the comments treat the two keys alike. The opening comment of the file counts two local helpers, which stops being true, so I reword it to cover the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CIMKeyBinding: which key type and text the CIMValue constructor picks, that copies share
  * no state, and how == and equal() compare keys. Numbers compare by value when both texts parse,
- * STRING text keeps its case, and references compare as parsed object paths. Two local helpers
- * turn Pegasus strings into std::string and build NUMERIC keys named k.
+ * STRING text keeps its case, and references compare as parsed object paths. Local helpers turn
+ * Pegasus strings into std::string, build NUMERIC keys named k and check == in both operand
+ * orders.
  */
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObjectPath.h>
@@ -19,6 +20,15 @@
 // Every key it makes is named k, so two of them differ only in their value text.
 CIMKeyBinding numeric(const char* value) {
     return CIMKeyBinding(CIMName("k"), String(value), CIMKeyBinding::NUMERIC);
+}
+
+// Checks == with the operands in both orders, so a rule applied to only one side shows. The
+// message names both keys, as a failure is reported at a line in here and not at the caller's.
+void expectEquality(const CIMKeyBinding& x, const CIMKeyBinding& y, bool expected) {
+    const std::string keys = text(x.getName().getString()) + "=" + text(x.getValue()) + " and " +
+                             text(y.getName().getString()) + "=" + text(y.getValue());
+    EXPECT_EQ(x == y, expected) << keys;
+    EXPECT_EQ(y == x, expected) << keys << ", swapped";
 }
 
 } // namespace
@@ -71,19 +81,19 @@
 // 012 or -01, does not parse, so that pair is compared as text and differs. 18446744073709551615
 // equals 0xFFFFFFFFFFFFFFFF but not -1, so a signed and an unsigned reading are not matched.
 TEST(CIMKeyBinding, NumericKeysCompareAsNumbersOnlyWhenBothParse) {
-    EXPECT_TRUE(numeric("10") == numeric("0x0A"));
-    EXPECT_TRUE(numeric("255") == numeric("0XfF"));
-    EXPECT_TRUE(numeric("0") == numeric("0x0"));
-    EXPECT_TRUE(numeric("-16") == numeric("-0x10"));
-    EXPECT_TRUE(numeric("+5") == numeric("5"));
-    EXPECT_FALSE(numeric("012") == numeric("12"));
-    EXPECT_FALSE(numeric("-01") == numeric("-1"));
-    EXPECT_FALSE(numeric("1.5") == numeric("1.50"));
+    expectEquality(numeric("10"), numeric("0x0A"), true);
+    expectEquality(numeric("255"), numeric("0XfF"), true);
+    expectEquality(numeric("0"), numeric("0x0"), true);
+    expectEquality(numeric("-16"), numeric("-0x10"), true);
+    expectEquality(numeric("+5"), numeric("5"), true);
+    expectEquality(numeric("012"), numeric("12"), false);
+    expectEquality(numeric("-01"), numeric("-1"), false);
+    expectEquality(numeric("1.5"), numeric("1.50"), false);
     EXPECT_TRUE(numeric("1.5") == numeric("1.5"));
-    EXPECT_FALSE(numeric("18446744073709551615") == numeric("-1"));
-    EXPECT_TRUE(numeric("18446744073709551615") == numeric("0xFFFFFFFFFFFFFFFF"));
+    expectEquality(numeric("18446744073709551615"), numeric("-1"), false);
+    expectEquality(numeric("18446744073709551615"), numeric("0xFFFFFFFFFFFFFFFF"), true);
     // Too big for 64 bits: only the text can match.
-    EXPECT_FALSE(numeric("18446744073709551616") == numeric("0x10000000000000000"));
+    expectEquality(numeric("18446744073709551616"), numeric("0x10000000000000000"), false);
 }
 
 // Key names ignore case, STRING values keep it, and BOOLEAN values ignore it. Equal text under
@@ -91,11 +101,13 @@
 TEST(CIMKeyBinding, NamesTypesAndStringCase) {
     CIMKeyBinding lower(CIMName("name"), String("Abc"), CIMKeyBinding::STRING);
     CIMKeyBinding upper(CIMName("NAME"), String("Abc"), CIMKeyBinding::STRING);
-    EXPECT_TRUE(lower == upper);
-    EXPECT_FALSE(lower == CIMKeyBinding(CIMName("name"), String("abc"), CIMKeyBinding::STRING));
-    EXPECT_FALSE(numeric("1") == CIMKeyBinding(CIMName("k"), String("1"), CIMKeyBinding::STRING));
-    EXPECT_TRUE(CIMKeyBinding(CIMName("b"), String("true"), CIMKeyBinding::BOOLEAN) ==
-                CIMKeyBinding(CIMName("B"), String("TRUE"), CIMKeyBinding::BOOLEAN));
+    expectEquality(lower, upper, true);
+    expectEquality(lower, CIMKeyBinding(CIMName("name"), String("abc"), CIMKeyBinding::STRING),
+                   false);
+    expectEquality(numeric("1"), CIMKeyBinding(CIMName("k"), String("1"), CIMKeyBinding::STRING),
+                   false);
+    expectEquality(CIMKeyBinding(CIMName("b"), String("true"), CIMKeyBinding::BOOLEAN),
+                   CIMKeyBinding(CIMName("B"), String("TRUE"), CIMKeyBinding::BOOLEAN), true);
 }
 
 // a and b differ in namespace and class case, key order and number base, yet match as paths. A
@@ -103,10 +115,10 @@
 TEST(CIMKeyBinding, ReferenceKeysCompareAsPaths) {
     CIMKeyBinding a(CIMName("r"), String("root/cimv2:B.z=1,a=\"x\""), CIMKeyBinding::REFERENCE);
     CIMKeyBinding b(CIMName("r"), String("ROOT/CIMV2:b.A=\"x\",Z=0x1"), CIMKeyBinding::REFERENCE);
-    EXPECT_TRUE(a == b);
+    expectEquality(a, b, true);
     CIMKeyBinding broken(CIMName("r"), String("not a path"), CIMKeyBinding::REFERENCE);
     EXPECT_TRUE(broken == broken);
-    EXPECT_FALSE(broken == a);
+    expectEquality(broken, a, false);
 }
 
 // The key text is read as the value's type: 5 matches Uint8, Uint32 and Sint64 fives, but not the
